A destination more than 256 polygons away along the navigation mesh is treated as if it could not be reached. The path is cut off, and the agent is given an end point near the cut, or the real end point with a corridor that stops far short of it. Remaining distance is also too small on paths with many corners, because the part after the first 64 is counted as one straight line. Agents should walk to any reachable destination however many polygons the path crosses, and remaining distance should follow every corner. Results for shorter paths must stay as they are.

Plan searches with a fixed array, path[kMaxPath], which holds 256 polygons. When a path is longer, Detour's findPath does not fail. It writes the first 256 polygons, returns success and sets the DT_BUFFER_TOO_SMALL detail bit in the status. Plan checks only for failure and for a count of zero, so it never learns that the path was cut.

The next test then misreads the result. Plan compares path[count - 1] with goal->poly and takes a difference to mean that the goal lies apart from the agent's part of the mesh. That is right for a partial search and wrong for a truncated one, where the goal was found and only the array was too small. The two cases need to be told apart before this comparison means anything.

Take a goal 400 polygons away on connected ground. Under the present lines count is 256, path[255] is not the goal's polygon, and NearestReachable is asked for the best point around polygon 256 of the route. If it returns a point on a nearby polygon, that point becomes a.end and the agent is sent to a place partway along the route. NavAgent promises that only an unreachable destination leads to the nearest reachable point, so the caller gets a wrong destination with a return value of true.

There is a second outcome, which is worse. If NearestReachable gets as far as the goal's own polygon, end becomes the true goal and the second findPath runs with the same array. It is cut at 256 polygons again, and setCorridor receives a target that does not lie on the last polygon of its path. What the agent does at the end of such a corridor depends on the arrival code, but it probably gets moved to a.end across ground it never walked.

The remaining distance has a similar fixed limit. Remaining asks findCorners for at most kMaxCorners points, which is 64, and if the last one lacks DT_STRAIGHTPATH_END it adds the straight distance from there to a.end. Callers are told that the distance is measured along the path, so a winding route reads shorter than it is. Once long paths really are walked, this matters more.

The simplest idea is to raise kMaxPath, but that only moves the limit, and it also hands longer arrays to a corridor whose capacity is fixed where the agent is registered. Another idea is to walk a long path in legs and plan again near the end of each. That needs a rule for choosing each leg's end, repeated searches on the way, and a separate answer for the remaining distance beyond the current leg. Keeping the whole path in the corridor avoids all three.

So the search goes into FindWholePath, which starts with room for 256 polygons and doubles it for as long as the status carries DT_BUFFER_TOO_SMALL. Ordinary paths still cost one search. A path of 400 polygons costs two, the second with room for 512. I accept the repeated search because it happens only when a destination is planned, and a path is finite, so the doubling ends. The function returns false for the same two conditions as today: a failed status or a count of zero.

With the whole path in hand, path.back() is the true end of the search, and comparing it with goal->poly regains its meaning. For the 400-polygon goal it equals goal->poly, the branch for separated ground is skipped, and end stays at the goal. A goal that really is cut off still goes through NearestReachable, now from the last polygon of the complete partial path. The search towards best.poly uses the same function, so a distant nearest point is not truncated either.

The corridor must be able to hold the result, because Detour requires a corridor's capacity to exceed the path it is given. dtPathCorridor cannot be resized after init, so WidenCorridor builds a new one when the path has more than 256 polygons. It resets the new corridor to the old one's first polygon and position, and then swaps it in. Paths of up to 256 polygons keep the corridor the agent already has, as now. That corridor's capacity still has to be checked at registration, but nothing longer than today is put into it.

The new corridor gets 256 polygons of spare room, so the 400-polygon path gets a capacity of 656. The reason is that a corridor also grows at its start when the agent is pushed backwards, and Detour drops polygons from the tail once it is full. Without spare room, a body shoved back along its route would lose the end of its path. If init fails, Plan returns false before it touches a.target, a.end or the existing corridor path, which matches the promise that a failed request leaves the path unchanged.

For the distance I keep the findCorners call for the first 64 points. It drops points that the agent is already standing on, and replacing it would slightly change the figures for short paths. Only when the last returned point is not the end does the measurement go on, in PulledLength. That function looks up the polygon reported with the last corner, continues the string pull from that corner through the rest of the corridor, and repeats in batches of 64 until it meets the end flag.

An example shows the difference. Suppose 100 legs of length 5 remain, each going 3 forward and alternating 4 to either side. The first look-up fills its 64 points, but one of them is the agent's own position and is dropped, so 63 legs give 315. Today the other 37 legs become one straight line of about 111, for a total of about 426. With the new lines they are measured as 185, and the total is 500.

The loop in PulledLength must not spin on a damaged path. If the reported polygon is the one the batch started from, or is not in the list at all, the loop stops and the straight distance to the end is added. This is what the present code does for everything past its 64 points. An empty rest of the corridor takes the same route, and a path for which findCorners returns nothing still gives the plain distance to a.end.

A test should build a mesh with enough walls to force a route of more than 256 polygons. It should check that Destination equals the requested reachable point and that the agent walks there without a jump. A second test should use a route with more than 64 corners and compare RemainingDistance with the known length. A third should place the goal on separated ground far away, and short routes should give the same distances as before. The node pool given to the query also limits a search, so its size has to be checked when the test map is chosen.

@@ -1,10 +1,15 @@
 // Walking agents along their paths: Detour finds the path and keeps each
 // agent's corridor on the mesh; the steering itself is ours, so that arrival
 // is exact and a body under the agent moves with the physics step.
+// A path may cross any number of polygons and turn any number of corners: the
+// search buffer and the agent's corridor grow with it.
 #include <DetourCommon.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/nav/nav_agent.h"
 #include "engine/nav/nav_mesh_impl.h"
@@ -14,8 +19,8 @@
 namespace engine {
 namespace {
 
-constexpr int kMaxPath = 256;
-constexpr int kMaxCorners = 64;
+constexpr int kUsualPath = 256;   // polygons a path is first searched with; longer ones get more room
+constexpr int kCornerBatch = 64;  // corners looked up at a time when a path is measured
 constexpr float kArriveDistance = 0.01f;  // this close to the end counts as standing on it
 constexpr float kTakeOverJump = 2.0f;     // moves longer than this relocate the agent instead of walking it
 constexpr float kOnMeshTolerance = 1e-3f;
@@ -33,6 +38,45 @@
     out[2] = p.z;
 }
 
+// The ground length of the line from `at` through `n` points; leaves `at` on the last one.
+float LengthThrough(glm::vec2& at, const float* points, int n) {
+    float total = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        const glm::vec2 p = Flat(points + 3 * i);
+        total += glm::length(p - at);
+        at = p;
+    }
+    return total;
+}
+
+// The ground length of the string-pulled path through the polygons of `path`,
+// from a point of the first to a point of the last, however many corners it
+// has. Where the polygons lead no further, the rest counts as a straight line.
+float PulledLength(const dtNavMeshQuery& query, const float* from, const float* to, const dtPolyRef* path,
+                   int count) {
+    float points[3 * kCornerBatch];
+    unsigned char flags[kCornerBatch];
+    dtPolyRef polys[kCornerBatch];
+    float start[3];
+    dtVcopy(start, from);
+    glm::vec2 at = Flat(from);
+    float total = 0.0f;
+    while (count > 0) {
+        int n = 0;
+        const dtStatus s = query.findStraightPath(start, to, path, count, points, flags, polys, &n, kCornerBatch);
+        if (dtStatusFailed(s) || n == 0) break;
+        total += LengthThrough(at, points, n);
+        if ((flags[n - 1] & DT_STRAIGHTPATH_END) != 0) return total;
+        // The batch is full: pull on from its last corner, in the polygon entered there.
+        const dtPolyRef* next = std::find(path, path + count, polys[n - 1]);
+        if (next == path || next == path + count) break;
+        dtVcopy(start, points + 3 * (n - 1));
+        count -= static_cast<int>(next - path);
+        path = next;
+    }
+    return total + glm::length(Flat(to) - at);
+}
+
 glm::vec2 MoveTowards(const glm::vec2& from, const glm::vec2& to, float maxStep) {
     const glm::vec2 d = to - from;
     const float len = glm::length(d);
@@ -42,6 +86,35 @@
 void SetGroundPosition(Transform& t, const glm::vec2& p) {
     const float y = t.Position().y;
     t.SetPosition({p.x, y, p.y});
+}
+
+// Fills `path` with every polygon from `from` to `to`. When `to` cannot be
+// reached the path ends where the search came closest; it is never cut short
+// for want of room. False when the search fails.
+bool FindWholePath(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef from, dtPolyRef to,
+                   const float* start, const float* end, std::vector<dtPolyRef>& path) {
+    for (size_t room = kUsualPath;; room *= 2) {
+        path.resize(room);
+        int count = 0;
+        const dtStatus s =
+            query.findPath(from, to, start, end, &filter, path.data(), &count, static_cast<int>(room));
+        if (dtStatusFailed(s) || count == 0) return false;
+        if (dtStatusDetail(s, DT_BUFFER_TOO_SMALL)) continue;
+        path.resize(static_cast<size_t>(count));
+        return true;
+    }
+}
+
+// Gives the agent a larger corridor, at the same point of the mesh, when a path
+// of `count` polygons is longer than usual. A corridor grows at its start when
+// the agent is pushed back, and drops its end once full: hence the spare room.
+bool WidenCorridor(AgentSlot& a, int count) {
+    if (count <= kUsualPath) return true;
+    auto wide = std::make_unique<dtPathCorridor>();
+    if (!wide->init(count + kUsualPath)) return false;
+    wide->reset(a.corridor->getFirstPoly(), a.corridor->getPos());
+    a.corridor = std::move(wide);
+    return true;
 }
 
 }  // namespace
@@ -82,25 +155,23 @@
 bool NavMesh::Impl::Plan(AgentSlot& a, const glm::vec3& target) {
     const auto goal = Locate(target, SearchLimit());
     if (!goal) return false;
-    dtPolyRef path[kMaxPath];
-    int count = 0;
+    const dtPolyRef first = a.corridor->getFirstPoly();
+    std::vector<dtPolyRef> path;
     float start[3], end[3];
     dtVcopy(start, a.corridor->getPos());
     ToDetour(goal->position, end);
-    const dtStatus s =
-        query->findPath(a.corridor->getFirstPoly(), goal->poly, start, end, &filter, path, &count, kMaxPath);
-    if (dtStatusFailed(s) || count == 0) return false;
-    if (path[count - 1] != goal->poly) {
+    if (!FindWholePath(*query, filter, first, goal->poly, start, end, path)) return false;
+    if (path.back() != goal->poly) {
         // The goal lies apart from the agent's part of the mesh.
-        const MeshPoint best = NearestReachable(path[count - 1], goal->position);
+        const MeshPoint best = NearestReachable(path.back(), goal->position);
         ToDetour(best.position, end);
-        if (best.poly != path[count - 1]) {
-            const dtStatus again =
-                query->findPath(a.corridor->getFirstPoly(), best.poly, start, end, &filter, path, &count, kMaxPath);
-            if (dtStatusFailed(again) || count == 0) return false;
+        if (best.poly != path.back()) {
+            if (!FindWholePath(*query, filter, first, best.poly, start, end, path)) return false;
         }
     }
-    a.corridor->setCorridor(end, path, count);
+    const int count = static_cast<int>(path.size());
+    if (!WidenCorridor(a, count)) return false;
+    a.corridor->setCorridor(end, path.data(), count);
     a.target = target;
     a.end = {end[0], 0.0f, end[2]};
     a.hasPath = true;
@@ -226,19 +297,22 @@
 
 float NavMesh::Impl::Remaining(AgentSlot& a) const {
     if (!a.hasPath) return 0.0f;
-    float corners[3 * kMaxCorners];
-    unsigned char flags[kMaxCorners];
-    dtPolyRef polys[kMaxCorners];
-    const int n = a.corridor->findCorners(corners, flags, polys, kMaxCorners, query.get(), &filter);
+    float corners[3 * kCornerBatch];
+    unsigned char flags[kCornerBatch];
+    dtPolyRef polys[kCornerBatch];
+    const int n = a.corridor->findCorners(corners, flags, polys, kCornerBatch, query.get(), &filter);
     glm::vec2 at = Flat(a.corridor->getPos());
-    float total = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        const glm::vec2 c = Flat(corners + 3 * i);
-        total += glm::length(c - at);
-        at = c;
-    }
-    if (n == 0 || (flags[n - 1] & DT_STRAIGHTPATH_END) == 0) total += glm::length(Flat(a.end) - at);
-    return total;
+    if (n == 0) return glm::length(Flat(a.end) - at);
+    const float total = LengthThrough(at, corners, n);
+    if ((flags[n - 1] & DT_STRAIGHTPATH_END) != 0) return total;
+    // More corners than one look-up gives: measure on from the last of them,
+    // through the polygons of the corridor that lie behind it.
+    const dtPolyRef* path = a.corridor->getPath();
+    const dtPolyRef* pathEnd = path + a.corridor->getPathCount();
+    const dtPolyRef* rest = std::find(path, pathEnd, polys[n - 1]);
+    float end[3];
+    ToDetour(a.end, end);
+    return total + PulledLength(*query, corners + 3 * (n - 1), end, rest, static_cast<int>(pathEnd - rest));
 }
 
 }  // namespace engine
